The box geometry code carries each axis of a rectangle as two loose 64-bit edge variables. Every step of `fitTrimBox` is therefore written once for left and right and again for top and bottom, with the 200 threshold tested twice, and the union of boxes is spelled out separately in `frameBoxByOrder` and `growBoxUnion`. A swapped argument or a rule changed for one axis would compile silently. Please restructure this so that an axis is handled as one value and the fitting sequence and the union rule are each stated once. Resulting boxes and public signatures must stay exactly as they are.

The trouble here is the shape of the code, not a wrong result. `alignAxis`, `shrinkAxis`, `includeCentre` and `limitDistance` all take `int64_t& lo, int64_t& hi`, and most of them follow with one or two more `int64_t` parameters for the centre and a size. The compiler cannot tell any of these arguments apart, so `shrinkAxis(left, right, s, cx)` or a call that mixes `left` with `bottom` would build cleanly and simply trim pictures wrongly.

`fitTrimBox` makes that risk concrete. It unpacks the box into four variables, then calls each of the four steps twice, once with `left, right, cx` and once with `top, bottom, cy`. The order of the steps matters, because the shrink has to come before the centre is included and the distance limit has to come last. Today that order is interleaved across two axes and two `if` blocks that each mention 200.

The union of boxes has the same weakness. `frameBoxByOrder` keeps four running edges and takes two minima and two maxima over the moved target boxes, while `growBoxUnion` does the same four operations on the fields of a `PixelBox`. These are one rule, the lowest low edge and the highest high edge, and nothing ties the two spellings together.

I want a small `Axis` struct in the anonymous namespace that holds `lo` and `hi` in 64 bits. It gets the few operations that the code already performs by hand: the inclusive extent, the test for a multiple of 4, a move by an offset, and the union with another axis. `horizontal` and `vertical` read an axis out of a `PixelBox`, and `boxOf` is the one place that clamps the edges back to 32 bits. The mapping between left, top, right, bottom and the axes is then written only in those three helpers.

I considered keeping the loose edges and only adding a per-axis wrapper around the four calls. That would shorten `fitTrimBox`, but the helpers would still take rows of identical integers and the union would stay duplicated. Putting the operations on `PixelBox` itself is the other obvious route. I reject it because that type stores 32-bit edges and clamps its extents, whereas the arithmetic here needs unclamped 64-bit intermediates, and because the shared type should not grow for something that only this code needs.

With the struct in place, the sequence moves into a `fitAxis` function that aligns, shrinks, includes the centre and limits the distance for one axis. Running the whole sequence for the horizontal axis before the vertical one is safe, since no present step reads an edge of the other axis. The only shared inputs are the size and the half size derived from it, and neither is modified.

The threshold needs care. The present conditions are `s < 200` for shrinking and `s > 200` for the distance limit, so a size of exactly 200 gets neither. I give the number a name, `kTrimSizeSwitch`, keep both comparisons strict, and say so in a comment, because someone tidying this later could easily turn the pair into an `if` and `else`. The half size still comes from `std::nearbyint(size / 2.0)`, so odd sizes keep their present rounding. It is merely computed where it is used.

`shrinkAxis` deserves the closest look. It has two lambdas, `loAt` and `hiAt`, that are always called as a pair, and the expression `hiAt(x) - loAt(x) + 1` occurs twice. One lambda that returns the whole axis after `k` steps expresses this better, and its extent is what gets compared with `s`. The bisection itself stays: the upper bound is still the larger of 1 and the step counts that bring each edge to the centre. If even that bound does not fit, the result is still the axis at that bound, which is the single point `c`. The locals `a` and `b` become `from` and `to`, because `a` now names the axis.

As an example, I take a horizontal axis from 0 to 299 with the centre at 150 and a size of 100. The extent is 300, already a multiple of 4, so alignment leaves it alone. After `k` steps the axis runs from 2k to 299 - 2k, with an extent of 300 - 4k, and the first `k` that fits is 50. Both the present lines and the new ones give 100 to 199, which contains the centre, so nothing else moves.

On the other side of the threshold, an axis from 0 to 599 with the centre at 100 and a size of 500 skips the shrink. The low edge is 100 away from the centre, within the half size of 250, but the high edge is 499 away. It is first set to 350 and then lowered until the extent is a multiple of 4, which ends at 347 with an extent of 348. In the new `limitDistance` I adjust `a.lo` and `a.hi` directly instead of a copy `v`. That is equivalent, because the opposite edge is fixed while each loop runs.

Crossed edges are the case where a tidier formulation could change results. `alignAxis` relies on the remainder taking the sign of the extent, so a crossed axis with a negative extent returns early. I keep that test on `a.extent() % 4` as it is, along with its comment. `includeCentre` also has two sequential `if` statements, where the second sees what the first has written, so I do not fold them into one expression.

In `frameBoxByOrder` both axes start at the sentinels, low edge positive and high edge negative, and each nonempty target contributes its own axis moved by `cell.x` or `cell.y`. Two full 256-pixel tiles side by side, both with the box (0, 0, 255, 255) and the second cell at x 256, give (0, 0, 511, 255) before and after. The sum of absolute edges that detects a frame without content uses the same four values, so when every target is empty it is still 4000000 and the result is still the 4x4 box.

`growBoxUnion` now passes through 64 bits and back through `Clamp32`. Since every edge comes from a 32-bit field and the union only picks among existing edges, the clamp never alters a value there. Callers build a view's union with this function and then hand it to `fitTrimBox` with a centre taken from a frame box, so both must keep their signatures and write their result into the same argument, and they do.

Existing tests of these functions should hold without any adjustment. The values I would pin down are those that a slip in this restructuring would disturb: sizes of 199, 200 and 201 on the same box, a box whose two axes need different steps so that a mix-up shows, a size of 0 that collapses to the centre, and a box with crossed edges. A union of two boxes that overlap on only one axis would guard the shared rule.

@@ -16,6 +16,29 @@
 int32_t Clamp32(int64_t v) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// One axis of a box: its low edge (left or top) and its high edge (right or
+// bottom), both inclusive. The edges may cross, the extent is then below 1.
+struct Axis {
+  int64_t lo = 0;
+  int64_t hi = 0;
+
+  int64_t extent() const { return hi - lo + 1; }
+  bool multipleOf4() const { return extent() % 4 == 0; }
+  Axis movedBy(int64_t d) const { return {lo + d, hi + d}; }
+  void unite(const Axis& other) {
+    lo = std::min(lo, other.lo);
+    hi = std::max(hi, other.hi);
+  }
+};
+
+Axis horizontal(const PixelBox& box) { return {box.left, box.right}; }
+Axis vertical(const PixelBox& box) { return {box.top, box.bottom}; }
+
+// The box of two axes, its edges kept inside the 32-bit range.
+PixelBox boxOf(const Axis& x, const Axis& y) {
+  return {Clamp32(x.lo), Clamp32(y.lo), Clamp32(x.hi), Clamp32(y.hi)};
 }
 
 void setNoContent(PixelBox& box) { box = {0, 0, 3, 3}; }
@@ -62,22 +85,19 @@
 
 // Widens an axis to a multiple of 4 pixels; an axis widened past 0 is moved
 // back to start at 0, keeping its extent.
-void alignAxis(int64_t& lo, int64_t& hi) {
-  const int64_t r = (hi - lo + 1) % 4;  // sign of the extent, as the edges may cross
+void alignAxis(Axis& a) {
+  const int64_t r = a.extent() % 4;  // sign of the extent, as the edges may cross
   if (r <= 0) return;
   if (r == 1) {
-    hi += 2;
-    lo -= 1;
+    a.hi += 2;
+    a.lo -= 1;
   } else if (r == 2) {
-    hi += 1;
-    lo -= 1;
+    a.hi += 1;
+    a.lo -= 1;
   } else {
-    hi += 1;
-  }
-  if (lo < 0) {
-    hi -= lo;
-    lo = 0;
-  }
+    a.hi += 1;
+  }
+  if (a.lo < 0) a = a.movedBy(-a.lo);
 }
 
 // Shrinks an axis by 2 pixels per side per step towards the centre c (an edge
@@ -86,58 +106,64 @@
 // monotonically towards c, so the width only falls and the first step count
 // that fits is found by bisection. A size below 1 can never be met: the axis
 // then ends at the single point c.
-void shrinkAxis(int64_t& lo, int64_t& hi, int64_t c, int64_t s) {
-  if (hi - lo + 1 <= s) return;
-  auto loAt = [&](int64_t k) { return lo <= c ? std::min(lo + 2 * k, c) : c; };
-  auto hiAt = [&](int64_t k) { return hi >= c ? std::max(hi - 2 * k, c) : c; };
-  int64_t kMax = 1;
-  if (lo < c) kMax = std::max(kMax, (c - lo + 1) / 2);
-  if (hi > c) kMax = std::max(kMax, (hi - c + 1) / 2);
-  int64_t a = 1;
-  int64_t b = kMax;
-  if (hiAt(b) - loAt(b) + 1 <= s) {
-    while (a < b) {
-      const int64_t m = a + (b - a) / 2;
-      if (hiAt(m) - loAt(m) + 1 <= s)
-        b = m;
+void shrinkAxis(Axis& a, int64_t c, int64_t s) {
+  if (a.extent() <= s) return;
+  // The axis after k steps.
+  auto after = [&](int64_t k) {
+    return Axis{a.lo <= c ? std::min(a.lo + 2 * k, c) : c, a.hi >= c ? std::max(a.hi - 2 * k, c) : c};
+  };
+  int64_t from = 1;
+  int64_t to = 1;
+  if (a.lo < c) to = std::max(to, (c - a.lo + 1) / 2);
+  if (a.hi > c) to = std::max(to, (a.hi - c + 1) / 2);
+  if (after(to).extent() <= s) {
+    while (from < to) {
+      const int64_t m = from + (to - from) / 2;
+      if (after(m).extent() <= s)
+        to = m;
       else
-        a = m + 1;
-    }
-  }
-  const int64_t k = b;
-  const int64_t newLo = loAt(k);
-  const int64_t newHi = hiAt(k);
-  lo = newLo;
-  hi = newHi;
-}
-
-void includeCentre(int64_t& lo, int64_t& hi, int64_t c) {
-  if (lo > c) {
-    hi += lo - c;
-    lo = c;
-  }
-  if (hi < c) {
-    lo -= c - hi;
-    hi = c;
-  }
-}
-
-bool multipleOf4(int64_t extent) { return extent % 4 == 0; }
+        from = m + 1;
+    }
+  }
+  a = after(to);
+}
+
+void includeCentre(Axis& a, int64_t c) {
+  if (a.lo > c) {
+    a.hi += a.lo - c;
+    a.lo = c;
+  }
+  if (a.hi < c) {
+    a.lo -= c - a.hi;
+    a.hi = c;
+  }
+}
 
 // Brings each edge of an axis to at most half from the centre, keeping the
 // extent a multiple of 4: the low edge moves first (at least one step once it
 // is too far), then the high edge.
-void limitDistance(int64_t& lo, int64_t& hi, int64_t c, int64_t half) {
-  if (c - lo > half) {
-    int64_t v = std::max(lo + 1, c - half);
-    while (!multipleOf4(hi - v + 1)) ++v;
-    lo = v;
-  }
-  if (hi - c > half) {
-    int64_t v = std::min(hi - 1, c + half);
-    while (!multipleOf4(v - lo + 1)) --v;
-    hi = v;
-  }
+void limitDistance(Axis& a, int64_t c, int64_t half) {
+  if (c - a.lo > half) {
+    a.lo = std::max(a.lo + 1, c - half);
+    while (!a.multipleOf4()) ++a.lo;
+  }
+  if (a.hi - c > half) {
+    a.hi = std::min(a.hi - 1, c + half);
+    while (!a.multipleOf4()) --a.hi;
+  }
+}
+
+// Trim sizes below this shrink an axis, sizes above it limit the distance of
+// its edges from the centre; the size itself does neither.
+constexpr int32_t kTrimSizeSwitch = 200;
+
+// Fits one axis of a trim box around the centre c. The axes of a box do not
+// depend on each other.
+void fitAxis(Axis& a, int64_t c, int32_t size) {
+  alignAxis(a);
+  if (size < kTrimSizeSwitch) shrinkAxis(a, c, size);
+  includeCentre(a, c);
+  if (size > kTrimSizeSwitch) limitDistance(a, c, static_cast<int64_t>(std::nearbyint(size / 2.0)));
 }
 
 }  // namespace
@@ -190,47 +216,29 @@
     setNoContent(frameBox);
     return false;
   }
-  int64_t left = kFrameBoxSentinel, top = kFrameBoxSentinel;
-  int64_t right = -kFrameBoxSentinel, bottom = -kFrameBoxSentinel;
+  Axis x{kFrameBoxSentinel, -kFrameBoxSentinel};
+  Axis y{kFrameBoxSentinel, -kFrameBoxSentinel};
   for (const OrderCell& cell : layout.cells) {
     if (cell.target < 0) continue;
     const PixelBox& t = targetBoxes.at(cell.target);
     if (t.isEmpty()) continue;
-    left = std::min<int64_t>(left, int64_t{t.left} + cell.x);
-    right = std::max<int64_t>(right, int64_t{t.right} + cell.x);
-    top = std::min<int64_t>(top, int64_t{t.top} + cell.y);
-    bottom = std::max<int64_t>(bottom, int64_t{t.bottom} + cell.y);
-  }
-  if (std::llabs(right) + std::llabs(left) + std::llabs(top) + std::llabs(bottom) >= kFrameBoxSentinel) {
+    x.unite(horizontal(t).movedBy(cell.x));
+    y.unite(vertical(t).movedBy(cell.y));
+  }
+  if (std::llabs(x.lo) + std::llabs(x.hi) + std::llabs(y.lo) + std::llabs(y.hi) >= kFrameBoxSentinel) {
     setNoContent(frameBox);
     return true;
   }
-  frameBox = {Clamp32(left), Clamp32(top), Clamp32(right), Clamp32(bottom)};
+  frameBox = boxOf(x, y);
   return true;
 }
 
 void fitTrimBox(PixelBox& trimBox, QPoint centre, int32_t maxTrimSize) {
-  const int64_t s = maxTrimSize;
-  const int64_t half = static_cast<int64_t>(std::nearbyint(maxTrimSize / 2.0));
-  const int64_t cx = centre.x();
-  const int64_t cy = centre.y();
-  int64_t left = trimBox.left, right = trimBox.right;
-  int64_t top = trimBox.top, bottom = trimBox.bottom;
-
-  alignAxis(left, right);
-  alignAxis(top, bottom);
-  if (s < 200) {
-    shrinkAxis(left, right, cx, s);
-    shrinkAxis(top, bottom, cy, s);
-  }
-  includeCentre(left, right, cx);
-  includeCentre(top, bottom, cy);
-  if (s > 200) {
-    limitDistance(left, right, cx, half);
-    limitDistance(top, bottom, cy, half);
-  }
-
-  trimBox = {Clamp32(left), Clamp32(top), Clamp32(right), Clamp32(bottom)};
+  Axis x = horizontal(trimBox);
+  Axis y = vertical(trimBox);
+  fitAxis(x, centre.x(), maxTrimSize);
+  fitAxis(y, centre.y(), maxTrimSize);
+  trimBox = boxOf(x, y);
 }
 
 int32_t midpointHalfToEven(int32_t a, int32_t b) {
@@ -247,10 +255,11 @@
 }
 
 void growBoxUnion(PixelBox& u, const PixelBox& box) {
-  u.left = std::min(u.left, box.left);
-  u.top = std::min(u.top, box.top);
-  u.right = std::max(u.right, box.right);
-  u.bottom = std::max(u.bottom, box.bottom);
+  Axis x = horizontal(u);
+  Axis y = vertical(u);
+  x.unite(horizontal(box));
+  y.unite(vertical(box));
+  u = boxOf(x, y);
 }
 
 }  // namespace roz
